UpdateActDicAction and storeRemoveSourceFolder each spell out the same rule by hand: leave the settings alone when the choice is unchanged, otherwise store and write it. State that rule in one place so the two cannot drift apart, with the behaviour unchanged for callers.

UpdateActDicAction and storeRemoveSourceFolder have the same body apart from the field and the value. Each compares a field of m_settings.record() with the new value, returns when they are equal, and otherwise assigns the value and calls writeUserSettings. Each also names its field twice, so a copy for a third setting could easily compare one field and assign another. The comparison matters because it avoids a needless write of the settings.

I put the comparison and the assignment into a small function template, changeField, in the unnamed namespace beside storedAction. It returns whether the field changed, and each member function calls writeUserSettings only when it returns true. A template fits because one field is a qint32 and the other a bool. The cast int(action) gives the same type as the qint32 field, so T is deduced without help. A shared member function would need a declaration in the class, which is more than this needs. std::exchange with a comparison would also work, but it assigns even when nothing changes, and each caller would have to name the value twice.

With activeDicAction at 0, UpdateActDicAction(ActiveDicAction::Erase) compares 0 with 2, stores 2 and calls writeUserSettings, both now and afterwards. A second call with Erase finds 2 and writes nothing. If the record holds an unknown number such as 7, AddToStatic still differs from it, so 0 is stored and written. The comparison must therefore stay on the raw number and not on the result of storedAction, which would already turn 7 into AddToStatic.

The assignment still comes before writeUserSettings, so the record in memory already holds the new choice if the write fails, as it does today. The checkbox callback in the session end controller keeps calling storeRemoveSourceFolder with a bool. A test should pin down that a changed choice reaches the settings file, that repeating it causes no further write, and that an unknown stored number is replaced when AddToStatic is chosen.

@@ -22,6 +22,15 @@
     if (stored == int(ActiveDicAction::ReplaceStatic) || stored == int(ActiveDicAction::Erase))
         return ActiveDicAction(stored);
     return ActiveDicAction::AddToStatic;
+}
+
+// Puts the value into a field of the record and returns whether the field changed: only then
+// does the record have to be written.
+template <typename T> bool changeField(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -84,17 +93,13 @@
 }
 
 void SessionEnd::UpdateActDicAction(ActiveDicAction action) {
-    if (m_settings.record().activeDicAction == int(action))
-        return;
-    m_settings.record().activeDicAction = int(action);
-    writeUserSettings();
+    if (changeField(m_settings.record().activeDicAction, int(action)))
+        writeUserSettings();
 }
 
 void SessionEnd::storeRemoveSourceFolder(bool on) {
-    if (m_settings.record().removeSourceFolder == on)
-        return;
-    m_settings.record().removeSourceFolder = on;
-    writeUserSettings();
+    if (changeField(m_settings.record().removeSourceFolder, on))
+        writeUserSettings();
 }
 
 void SessionEnd::writeUserSettings() {
